On the last leg of the harvest flight, the crop heads for the world point that lies under the warehouse button at the moment the leg begins. The button belongs to the HUD, so when the player pans or zooms during that leg, the crop finishes at a spot the button has already left, while the "+1" rises from the button itself.

The last leg should stay with the button as the camera moves and end there. The crop must not start its curve again or fall behind because of a camera move. With the camera at rest, the flight must stay as it is today.

The last leg is set up once, in case 2 of update, on the frame the crop stands on its third waypoint. That code finds the warehouse button, converts its place through the camera with worldPositionOf, stores the result in target and calls sample(). From then on, update only calls followCurve on the stored points. The comment there says outright that the last leg does not follow later camera moves.

That choice suits the waypoints, which belong to the effect and so to the world. It does not suit the button. A HUD element keeps its place on the screen, so the world point beneath it changes whenever the camera pans or zooms. The stored target is therefore right only for the camera position at the start of the leg.

Take an effect at the origin with no control point, a curve of 15 points and a button over the world point (6, 3). The player then pans so that the button lies over (9, 3). Under the present lines, positionCoin still ends at (6, 3), so the landing check passes within kReach of (6, 3). That is about 3 world units away from the button, and the "+1" appears at the button because it hangs on the HUD.

The simplest idea is to repeat the conversion every frame and call sample() again. That fails on its own, because sample() also sets indexArrayCoin to 0. A crop most of the way along would turn back towards the first point after every camera move. Filling the curve and restarting it are two separate jobs, so I split them: layCurve computes the points from the effect's position, the control point and target, and sample() calls it and then resets the index. The hops still go through sample() and get the same curve as before.

Keeping the index is still not enough to make the flight look right. If the curve bends and the crop stays where it is, the crop has to chase its next point at the fixed speed of 8. In the example, the point at index 11 has parameter 12/15, or 0.8. Without a control point it lies at 0.64 of the target, so it moves from (3.84, 1.92) to (5.76, 1.92). Covering those 1.92 units at speed 8 takes 0.24 seconds of extra flight, and a player who keeps panning faster than 8 units per second could hold the landing off until the pan stops.

So I move the crop along with the point it is heading for. followWarehouse remembers that point, lays the curve again and adds the difference to the crop's position. In the example, the crop moves by (1.92, 0) and its distance to the point at index 11 stays the same, apart from float rounding. The final point moves by the full (3, 0) and ends at (9, 3), under the button.

This also looks natural on the screen. On a quadratic curve, a shift of the end point moves each point by the square of its parameter. Near the start the crop hardly moves and still belongs to the farm, and near the end it moves almost as much as the button and belongs to the HUD. The whole leg passes smoothly from one to the other.

I considered shifting the stored points directly by that squared share, which would need neither the start nor the control point. It would repeat the curve formula here, though, and rounding errors could build up over a long pan. Laying the curve afresh from the current target avoids both problems, and sampleQuadratic promises that the last point is exactly the end point it is given.

The case with a camera at rest must not change. The same conversion with the same camera and button gives the same two floats, and Vec2 compares exactly, so followWarehouse returns before it touches the curve or the crop. If the button stays over (6, 3), the points, the index and the crop's steps are the ones the present lines give.

The button could disappear during the leg. The present setup falls back to the effect's own position when the button is missing at that moment, and I keep that fallback with value_or. If the button goes later, warehousePoint returns nothing and the flight continues to its last known target. Losing the button halfway is no reason to throw or to send the crop back.

The pause before the last leg needs a little thought, because update returns at once while checkMove is set. A camera move in that time is not followed while the crop stands still. The first update after the pause compares the current point with target, bends the curve and moves the crop by the small share that belongs to index 0. No extra handling is needed, and I say so in the comment on pause().

In update, the correction has to come before followCurve, so that the step of this frame already heads for the right point and the landing check in the default branch reads the corrected end. When laying the curve again, I use the size of positionCoin as the count and not numberPointsCoin. That member is public, and the index has to stay valid for the points it refers to even if someone changes the number during a leg.

The cost is one lookup of the button by name and one conversion per frame for each crop on its last leg. Holding a reference to the button would save the lookup, but it needs a new member in the class, and the leg is short. If many harvests at once ever make this noticeable, that is the place to improve. The new helpers are free functions local to this source file, and they work because the flight's state is public, so the class itself stays as it is.

A test should bring a flight to move 3, pan the camera partway and check three things: target equals the button's new world point, indexArrayCoin has not gone back to 0, and the distance from the crop to its current point is unchanged by the correction itself. A second test should pan during the pause before the last leg and check that the flight still ends at the button. A third should destroy the button during the leg and expect the effect to finish at the old target. A run with a still camera should give the same positions frame by frame as it does today.

@@ -1,4 +1,5 @@
-// The harvest flight.
+// The harvest flight: three hops over waypoints in the world, then a last leg that stays with the
+// warehouse button on the screen while the camera moves.
 #include "core/ObjThuHoach.h"
 
 #include "core/RecieveCoin.h"
@@ -10,10 +11,55 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace farm {
+
+namespace {
+
+// The value of `move` during the flight to the warehouse.
+constexpr int kWarehouseLeg = 3;
+
+// The world point that lies under the warehouse button now, or nothing when there is no button.
+// The button belongs to the HUD and keeps its place on the screen, so this point changes whenever
+// the camera pans or zooms.
+std::optional<Vec2> warehousePoint(Engine& engine) {
+    const Node* kho = engine.scene().find(ObjThuHoach::kWarehouse);
+    if (!kho) return std::nullopt;
+    return worldPositionOf(*kho, engine.camera()).xy();
+}
+
+// Fills the flight's curve with `count` points from the effect's origin to the target. Without a
+// control point the start stands in for it, which makes the quadratic curve a straight line. The
+// index is left alone.
+void layCurve(ObjThuHoach& flight, int count) {
+    const Vec3 p0 = flight.node().position();
+    const Node* control = flight.pointerRight.get();
+    const Vec3 p1 = control ? control->position() : p0;
+    sampleQuadratic(p0, p1, {flight.target.x, flight.target.y, p0.z}, count, flight.positionCoin);
+}
+
+// Bends the last leg to where the button is now. The points near the start hardly move and the
+// final one moves as far as the button did. The crop moves along with the point it is heading for,
+// so a camera move neither sends it back nor leaves it behind.
+void followWarehouse(ObjThuHoach& flight, Node& crop, Engine& engine) {
+    const std::optional<Vec2> aim = warehousePoint(engine);
+    // A button that has gone leaves the flight its last target. With the camera at rest the point
+    // comes out exactly the same, and neither the curve nor the crop is touched.
+    if (!aim || *aim == flight.target) return;
+    std::vector<Vec3>& points = flight.positionCoin;
+    const auto heading = static_cast<std::size_t>(flight.indexArrayCoin);
+    const Vec3 before = points[heading];
+    flight.target = *aim;
+    // As many points as the leg began with, so that the index keeps its meaning.
+    layCurve(flight, static_cast<int>(points.size()));
+    crop.setPosition(crop.position() + (points[heading] - before));
+}
+
+} // namespace
 
 ObjThuHoach::ObjThuHoach(Engine& engine) : engine_(engine) {}
 
@@ -29,20 +75,18 @@
 }
 
 void ObjThuHoach::aimAt(const NodeRef& waypoint) {
-    // A template without the waypoint lands where it stands.
+    // Waypoints belong to the effect in the world, so one reading per leg is enough, unlike for
+    // the warehouse button. A template without the waypoint lands where it stands.
     const Node* w = waypoint.get();
     const Vec3 p = w ? w->position() : node().position();
     target = {p.x, p.y};
 }
 
-// Needs target and pointerRight set for the new leg. Without a control point the start stands in
-// for it, which makes the quadratic curve a straight line. The index goes back to 0 so that the
-// new curve is followed from its beginning.
+// Needs target and pointerRight set for the new leg. The index goes back to 0 so that the new
+// curve is followed from its beginning; a curve bent in the middle of its leg goes through
+// followWarehouse instead, which keeps the index.
 void ObjThuHoach::sample() {
-    const Vec3 p0 = node().position();
-    const Node* control = pointerRight.get();
-    const Vec3 p1 = control ? control->position() : p0;
-    sampleQuadratic(p0, p1, {target.x, target.y, p0.z}, numberPointsCoin, positionCoin);
+    layCurve(*this, numberPointsCoin);
     indexArrayCoin = 0;
 }
 
@@ -85,7 +129,8 @@
         if (auto* anim = o->get<Animator>(); anim && anim->hasClip(kWobble)) anim->play(kWobble);
 }
 
-// While checkMove is set, update returns at once, so the flight halts and no leg can change.
+// While checkMove is set, update returns at once, so the flight halts and no leg can change. A
+// camera move during the pause before the last leg is made up for by the first update after it.
 Routine ObjThuHoach::pause() {
     checkMove = true;
     co_await wait(kPause);
@@ -103,10 +148,13 @@
 }
 
 // move counts the finished legs: 0 to 2 end at pos1, pos2 and pos3, and 3 is the flight to the
-// warehouse. Each change of leg happens once, on the frame the object stands on its target.
+// warehouse (kWarehouseLeg). Each change of leg happens once, on the frame the object stands on
+// its target; only the last leg corrects its target while it is flown.
 void ObjThuHoach::update(float dt) {
     Node* o = obj.get();
     if (checkMove || !o) return;
+    // Before the step, so that this frame already heads for the button's present place.
+    if (move == kWarehouseLeg) followWarehouse(*this, *o, engine_);
     followCurve(*o, positionCoin, indexArrayCoin, speed * dt, kReach);
     Scene& scene = engine_.scene();
     auto passed = [&](NodeRef& waypoint) {
@@ -136,25 +184,22 @@
             passed(pos2);
             move = 2;
             return;
-        case 2: {
+        case 2:
             if (!standsOnTarget()) return;
             if (auto* anim = o->get<Animator>()) anim->stop();
             startRoutine(pause());
             speed = 8;
-            Node* kho = scene.find(kWarehouse);
-            // The warehouse belongs to the HUD, so its place is converted through the camera. This
-            // is done once, so the last leg does not follow later camera moves.
-            const Vec3 k = kho ? worldPositionOf(*kho, engine_.camera()) : node().position();
-            target = {k.x, k.y};
+            // The first aim of the last leg; followWarehouse corrects it when the camera moves.
+            // Without a button the flight returns to the effect's own place.
+            target = warehousePoint(engine_).value_or(node().position().xy());
             startRoutine(grow());
             sample();
             passed(pos3);
-            move = 3;
-            return;
-        }
+            move = kWarehouseLeg;
+            return;
         default:
-            // The last leg ends within kReach of the curve's final point and does not use
-            // standsOnTarget.
+            // The last leg ends within kReach of the curve's final point, which followWarehouse
+            // keeps under the button, and does not use standsOnTarget.
             if ((positionCoin.back() - o->position()).length() < kReach) {
                 // The label hangs under the HUD and not under this node, so it outlives the flight
                 // destroyed next.
